The folder file tests leave much of the file layer's behaviour unpinned. The model listing is compared without regard to order, although the folder search promises byte order. A model file that is written is checked only for its size, and one that is read only for its byte count. The folder search and the plain file class are exercised only through the model file class. Please pin the listing order, the bytes read and written, the search's own results, reading in pieces, what the open flags do to existing contents, and a few more wildcard cases.

The listing test collects the names into a std::set, compares that with an expected set and then checks that there are three names. The two checks together prove that the right files are found and that none is found twice. They say nothing about order, and the present comment admits as much. Yet CFileFind promises matches in byte order of their names so that listings are stable, and the model list shows its rows to a user, so order is something a person would notice.

An example makes the gap concrete. Suppose the search returned a.mdl, B.MDL, c.Mdl, which is what a case-insensitive sort would give. The present set comparison passes and the size is 3, so the test is green. Compared as a vector against B.MDL, a.mdl, c.Mdl, the same result fails at once, because 'B' is 0x42 and 'a' is 0x61, so byte order puts the capital first.

I therefore compare vectors. Equality of two vectors covers the members, the number of names and their order in one check, so neither the set nor the separate size check has anything left to prove. The alternative is to keep the set and add a check with std::is_sorted, but that needs more code, and its failure message would not show which name is out of place.

The same test is a good home for two small facts about starting a search. ListPattern should be the folder, the separator and "*.MDL", which I can state as dir.File("*.MDL"). A search that is abandoned after one FindNext should also leave nothing behind for the next one. With three files, the first FindNext returns true because more follow, and a full listing after that must again give all three names in order.

The existence test asks for EXTRA.MDL while the folder holds Extra.mdl. What matters next is which spelling becomes the current name, since that string is later used as a key. CFileFind documents its path as the pattern's folder and the file's name, so I expect Extra.mdl. There is a single match, so FindNext returns false and still makes that match current, the same convention that ListAll relies on.

The read and write test has a similar weakness with contents. After the write it calls stat and expects 32768 bytes. If Write stored 32768 zero bytes, that check would still pass. Comparing the file with 32768 bytes of 0x5A fails in that case, and it also catches a block that is zeroed or garbled in a way that leaves the length right.

On the read side, the loop checks only ok and got. A Read that reports 100 but copies nothing would pass. I check the whole buffer after the loop: 100 times 'x' and then 400 zero bytes. The second part matters too, because a Read that writes beyond the bytes it reports would be a nasty fault that a byte count cannot reveal.

To look at a written file I want a path that does not go through the classes under test. A small helper, Contents, reads the file with std::ifstream in binary mode. Reading back through CModelDataFile is the obvious alternative, but a fault shared by Read and Write could then cancel itself out. For the large comparison I use EXPECT_TRUE with ==, so that a failure does not print two 32768-character strings.

CFileFind deserves tests of its own, because through CModelDataFile a fault in the search and a fault in the wrapper look alike. The helper FindNames walks a search the way ListAll does and returns bare file names. The files are created in an order that differs from the expected one, so a search that returned them in creation order would fail. The names b10.mdl and b2.MDL also separate byte order from a numeric order, since '1' is below '2'.

A folder called b3.mdl sits among those files. The pattern B?.MDL would match its name, so the expected result, only b2.MDL, shows two things at once: folders are left out, and the question mark takes exactly one character, because b10.mdl has two after the b. A second test pins the return value of FindNextFile step by step, including a new search on the same object that finds nothing.

CFile is the base that the model file class builds on, and I test it directly as well. A 100-byte file read in pieces of 60 must give 60, 40 and 0, all as success. That shows the position moves on between reads and that a short count appears only at the end. The same test covers IsOpen before Open, after it and after Close, and also GetLength and GetFilePath.

The open flags are the part where a mistake costs data. I write "abc" over a file of seven 'x'. With modeWrite alone the result should be abcxxxx, with modeCreate it should be abc, and with modeNoTruncate added it should be abcxxxx again. A table of flags and expected contents keeps these three cases side by side, and streaming the flags into the messages tells which row fails. A missing file opened without modeCreate must fail as fileNotFound and must not appear on disk.

For the wildcards I add a pattern with two stars in which one of the stars has to take in a b itself: a*b*c against a1b2b3c matches, while a1b2c3 does not because of its last character. An empty pattern must match only an empty name. The bracket case guards against folding case by setting a bit, since '[' and '{' differ by 0x20 exactly as 'A' and 'a' do, but they are not letters.

I leave out a few expectations on purpose. I do not check GetFilePath after Close, nor the error number behind a failed open, because I would be guessing at details that may differ between systems. The new expectations rest on what the classes promise in their declarations and on the meaning of the flag names. The reading of modeNoTruncate is my inference from its name, so that row is the one to look at first if the suite disagrees on some platform.

@@ -1,12 +1,13 @@
-// Plain-folder file access: the folder search, CModelDataFile's listing and
-// open/read behaviour, and file error messages.
+// Plain-folder file access: the folder search by itself and through
+// CModelDataFile's listing, what CModelDataFile and CFile open, read and write,
+// and file error messages.
 #include <gtest/gtest.h>
 
 #include "Portable.h"
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -25,6 +26,26 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
+}
+
+// The whole file as it stands on disk, read without the classes under test.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file names that a CFileFind search for `pattern` gives, in its order.
+std::vector<std::string> FindNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    CFileFind finder;
+    bool found = finder.FindFile(pattern);
+    while (found) {
+        found = finder.FindNextFile();
+        names.push_back(finder.GetFileName());
+    }
+    return names;
 }
 
 // `FindNext` is called before each name is read, and the name is kept even when it returns false,
@@ -56,6 +77,13 @@
     EXPECT_TRUE(WildcardMatch("*", ""));
     EXPECT_TRUE(WildcardMatch("**a**", "bab"));
     EXPECT_TRUE(WildcardMatch("Extra 330.mdl", "EXTRA 330.MDL"));
+    // The first 'b' is not always the one that the pattern needs.
+    EXPECT_TRUE(WildcardMatch("a*b*c", "a1b2b3c"));
+    EXPECT_FALSE(WildcardMatch("a*b*c", "a1b2c3"));
+    EXPECT_TRUE(WildcardMatch("", ""));
+    EXPECT_FALSE(WildcardMatch("", "a"));
+    // Only letters have a case, though these brackets differ in the same bit as 'A' and 'a'.
+    EXPECT_FALSE(WildcardMatch("[1].mdl", "{1}.mdl"));
     // Long runs of stars do not blow up.
     EXPECT_FALSE(WildcardMatch(std::string(200, '*') + "b", std::string(5000, 'a')));
 }
@@ -76,12 +104,14 @@
     // A plain folder without an image file is no volume.
     EXPECT_EQ(file.m_isVolume, 0);
     EXPECT_EQ(file.GetFileCount(), 3);
-    const std::vector<std::string> names = ListAll(file);
-    const std::set<std::string> got(names.begin(), names.end());
-    const std::set<std::string> expected = {dir.File("B.MDL"), dir.File("a.mdl"), dir.File("c.Mdl")};
-    EXPECT_EQ(got, expected);
-    // The set comparison ignores order, and the size check adds that no file was listed twice.
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(file.ListPattern(), dir.File("*.MDL"));
+    // Each file once, in byte order of the names, so the capital comes first.
+    const std::vector<std::string> expected = {dir.File("B.MDL"), dir.File("a.mdl"), dir.File("c.Mdl")};
+    EXPECT_EQ(ListAll(file), expected);
+    // A search left after its first result does not shorten the next one.
+    EXPECT_TRUE(file.FindFirst(file.ListPattern()));
+    EXPECT_TRUE(file.FindNext());
+    EXPECT_EQ(ListAll(file), expected);
 }
 
 // An empty folder and one that does not exist both count 0 and find nothing, and the current name
@@ -124,6 +154,43 @@
     EXPECT_FALSE(file.FindFirst(dir.File("Other.mdl")));
     EXPECT_TRUE(file.FindFirst(dir.File("*.mdl")));
     EXPECT_FALSE(file.FindFirst(dir.File("sub/x.mdl")));
+    // The current name is spelled as the folder holds it, not as it was asked for.
+    EXPECT_TRUE(file.FindFirst(dir.File("EXTRA.MDL")));
+    EXPECT_FALSE(file.FindNext());
+    EXPECT_EQ(file.GetCurrentName(), dir.File("Extra.mdl"));
+}
+
+// CFileFind by itself: names come in byte order whatever order the files were created in, and a
+// folder is no match even when its name fits.
+TEST(FolderSearch, FindsFilesInByteOrderWithoutFolders)
+{
+    using Names = std::vector<std::string>;
+    TestFolder dir;
+    for (const char* name : {"b2.MDL", "a.txt", "b10.mdl", "Z.mdl", "a.mdl"})
+        Touch(dir.File(name));
+    std::filesystem::create_directory(dir.File("b3.mdl"));
+
+    EXPECT_EQ(FindNames(dir.File("*.mdl")), (Names{"Z.mdl", "a.mdl", "b10.mdl", "b2.MDL"}));
+    EXPECT_EQ(FindNames(dir.File("B?.MDL")), Names{"b2.MDL"});
+    EXPECT_EQ(FindNames(dir.File("a.*")), (Names{"a.mdl", "a.txt"}));
+}
+
+// `FindNextFile` makes a match current and says whether another one follows it.
+TEST(FolderSearch, FindNextFileTellsWhetherAnotherMatchFollows)
+{
+    TestFolder dir;
+    Touch(dir.File("one.mdl"));
+    Touch(dir.File("two.mdl"));
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(dir.File("*.MDL")));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "one.mdl");
+    EXPECT_EQ(finder.GetFilePath(), dir.File("one.mdl"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath(), dir.File("two.mdl"));
+    // A new search on the same object that finds nothing has no next match either.
+    EXPECT_FALSE(finder.FindFile(dir.File("*.txt")));
+    EXPECT_FALSE(finder.FindNextFile());
 }
 
 TEST(ModelDataFileIo, OpenMissingFileFailsWithItsCause)
@@ -155,6 +222,8 @@
         EXPECT_EQ(got, expected);
     }
     EXPECT_TRUE(file.Close().ok);
+    // The file's 100 bytes reached the buffer, and the 400 behind them are untouched.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(100, 'x') + std::string(400, '\0'));
     // Reading after `Close` fails as an invalid file.
     const FileResult closed = file.Read(buf.data(), 1, got);
     EXPECT_EQ(std::tie(closed.ok, closed.cause), std::make_tuple(false, FileResult::invalidFile));
@@ -166,7 +235,62 @@
     struct stat st{};
     ASSERT_EQ(::stat(dir.File("new.mdl").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 32768);
+    EXPECT_TRUE(Contents(dir.File("new.mdl")) == std::string(32768, '\x5A'));
+    // The next search lists the new file too, in its place by name.
+    EXPECT_EQ(ListAll(file), (std::vector<std::string>{dir.File("new.mdl"), dir.File("short.MDL")}));
     EXPECT_EQ(file.GetNewFileNumber(), 2);
+}
+
+// CFile by itself: each read goes on where the one before ended, and a read comes up short only at
+// the end of the file.
+TEST(PlainFile, ReadsInPiecesUpToTheLength)
+{
+    TestFolder dir;
+    Touch(dir.File("data.bin"), 100);
+    CFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.File("data.bin"), CFile::typeBinary | CFile::modeRead).ok);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath(), dir.File("data.bin"));
+    uint64_t length = 0;
+    EXPECT_TRUE(file.GetLength(length).ok);
+    EXPECT_EQ(length, 100u);
+    char buf[60];
+    unsigned got = 1;
+    for (unsigned expected : {60u, 40u, 0u}) {
+        EXPECT_TRUE(file.Read(buf, 60, got).ok);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_TRUE(file.Close().ok);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// "abc" written over seven 'x': only `modeCreate` without `modeNoTruncate` empties the file first.
+TEST(PlainFile, OpenFlagsDecideWhatBecomesOfOldContents)
+{
+    TestFolder dir;
+    const std::string path = dir.File("data.bin");
+    const struct {
+        unsigned flags;
+        std::string expected;
+    } cases[] = {
+        {CFile::modeWrite, "abcxxxx"},
+        {CFile::modeCreate | CFile::modeWrite, "abc"},
+        {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "abcxxxx"},
+    };
+    for (const auto& c : cases) {
+        Touch(path, 7);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::typeBinary | c.flags).ok) << c.flags;
+        EXPECT_TRUE(file.Write("abc", 3).ok) << c.flags;
+        EXPECT_TRUE(file.Close().ok) << c.flags;
+        EXPECT_EQ(Contents(path), c.expected) << c.flags;
+    }
+    // Without `modeCreate` a missing file is an error and is not made.
+    CFile file;
+    const FileResult missing = file.Open(dir.File("none.bin"), CFile::typeBinary | CFile::modeWrite);
+    EXPECT_EQ(std::tie(missing.ok, missing.cause), std::make_tuple(false, FileResult::fileNotFound));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.bin")));
 }
 
 TEST(FileErrors, MessagesNameTheFileInEveryLanguage)
